The bad-file cases encode "do not check this" as magic values: an expected status of 1, a null title and a length of 0.0. The tag builder likewise reads a claimed size of 0 as "use the true size". Each row also repeats the same time limit for opening, and the texts read back are told apart by array index. A reader has to decode a row to learn what its file must do. Make the rows state their expectation plainly and give absent values an honest form. Keep the same files, checks and limits.

The data function for `survivesBadFiles` has five columns, and three of them carry a value that means "nothing to check". `AnyStatus` is an `int` with the value 1, chosen because it is not one of the `mp3play::status` codes. A null `QString` in the title column switches the title check off, and 0.0 in the seconds column switches the length check off. Each convention is different, and the test body undoes each one with its own comparison.

The cost shows in the rows. The row for random bytes ends in `AnyStatus << QString() << 0.0 << hardening::PromptMs`, and none of these four values says directly that the file may be taken or refused. To learn that, a reader goes back to the constant, to the comment on the column and to the conditions in the body. A test of hostile input should make its expectation the easiest thing to read.

The fifth column, `openLimitMs`, holds `hardening::PromptMs` in all five rows. It suggests that some file is allowed a different time to open, and no file is. The other calls in the body already use `HARDENING_PROMPT`, which is `HARDENING_WITHIN` with exactly that limit of 100 ms. Using it for `openFile` as well keeps the check as strict as it is now and removes a column that carries no information.

The helper `id3v23Tag` has the same habit on a smaller scale. Its `claimed` parameter defaults to 0, and the return line treats 0 as "claim what the tag holds". A header that claims zero bytes is a perfectly good lie for a hostile file, but the helper cannot build one. No row needs it today, so this is an awkwardness and not a failing case, but the sentinel takes away a value that a test author could reasonably want.

I want `std::optional` to carry absence in both places. The rows get one `Outcome` value with three optional members: the status, the seconds and the title. A member left empty is not checked. The body then asks whether a member is present, and no ordinary number or string has a second meaning.

A bare aggregate in each row would still leave positional gaps, such as a `std::nullopt` between two values. Designated initialisers would solve that, but they need C++20, and I would have to check which standard the build sets. Three small functions do better in any case, because there are only three kinds of expectation here: `plays(seconds, title)`, `refused(why)` and `takenOrRefused()`. A row then reads as a sentence about its file, and `plays` supplies `status::Ok` itself, so no row can ask for a length while forgetting the status.

I also considered keeping separate columns and making each one an optional. That needs a metatype for each optional type in some Qt versions, and it leaves most rows with a string of empty values. Splitting the test into one function per kind of expectation would repeat the whole sequence of open, play, read, stop, close and thread count, which every file has to pass through. One column with a named expectation avoids both problems.

For the truncated file, today's row gives `expected` 0, a null title, 1.5 seconds and a limit of 100.0 ms. The body compares the result with 0, skips the title and enters the branch for `seconds > 0`. With `plays(1.5)`, the status member holds 0, the seconds member holds 1.5 and the title is empty. The body makes the same status comparison, skips the title because it is absent, and enters the same branch because the seconds are present. The 100 ms limit comes from the macro.

For the tag that claims too much, `id3v23Tag("Past the end", 16, 100 * 1024 * 1024)` builds 56 bytes of frames, 23 for the title and 33 for the private frame. The header claims 104857600 bytes, both now and afterwards, because the argument is present. If the argument is left out, the header claims 56 in both forms. Only an explicit 0 differs: today it yields 56, while `value_or` passes the 0 through. No present row passes 0, so the bytes of the test files stay as they are.

In the body, the seconds branch keeps a local `double seconds`, taken from the optional, so the checks that follow it need no rewriting. The last branch still covers a file that opened without a known length, and the first still covers any result other than `status::Ok`. The order of the three branches matters, since a file that may be taken or refused has to reach one of the two outer ones, and that order does not move.

The four tag texts sit in an array called `texts`, and the title check reads `texts[0]`. Once the title column is gone, the name `title` is free, so I give each text its own variable. All four getters remain under the prompt limit, including the three whose contents are not compared. The only visible effect is in messages: the macro quotes the statement, so a slow call is reported as `title = player.titleText()` instead of an assignment to an array element.

`Outcome` has to be known to Qt's meta-type system before it can be a test column. The existing `Q_DECLARE_METATYPE` for `Mp3Play::State` stands above the anonymous namespace, but the one for `Outcome` must come after the struct is complete and at global scope. I therefore put it directly below the closing brace of that namespace. The type has a default constructor and can be copied, which is all the macro needs. The file also has to include `<optional>` itself.

Since this is a test, the rows are themselves what must hold. There should still be five of them, with the same names and contents. Two demand `status::Ok` with lengths of 1.5 and 3.0 seconds, one demands `status::NotMpegAudio`, and two accept either result. The title "Big tag" must still be compared for the 50 MB tag. I leave `cutMidFrame` alone: its empty result is rejected by `QVERIFY(!cut.isEmpty())` right after the call, so it never acts as a silent switch.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace control_tests;
 using mp3play::Mp3Play;
@@ -19,16 +20,38 @@
 
 namespace {
 
-constexpr int AnyStatus = 1; // not one of mp3play::status
+// What a row expects of its file. A member left empty is not checked.
+struct Outcome {
+    std::optional<int> status;     // what openFile returns
+    std::optional<double> seconds; // of audio the file holds
+    std::optional<QString> title;
+};
+
+// The file opens, and plays the audio it holds to its end.
+Outcome plays(double seconds, const std::optional<QString>& title = std::nullopt) {
+    return {status::Ok, seconds, title};
+}
+
+// The file does not open, for this reason.
+Outcome refused(int why) {
+    return {why, std::nullopt, std::nullopt};
+}
+
+// Either will do, as long as it happens quietly.
+Outcome takenOrRefused() {
+    return {};
+}
 
 // An ID3v2.3 tag with a Latin-1 title, a private frame of `privateBytes`
-// and a header that claims `claimed` bytes (0: what it holds).
-QByteArray id3v23Tag(const QByteArray& title, qsizetype privateBytes, quint32 claimed = 0) {
+// and a header that claims `claimed` bytes, or what it holds when none are
+// given.
+QByteArray id3v23Tag(const QByteArray& title, qsizetype privateBytes,
+                     std::optional<quint32> claimed = std::nullopt) {
     using namespace tag_bytes;
     const QByteArray frames =
         v23Frame("TIT2", latin1(title)) +
         v23Frame("PRIV", QByteArray("morvek") + '\0' + QByteArray(privateBytes, '\x5a'));
-    return id3v2Header(3, claimed ? claimed : static_cast<quint32>(frames.size())) + frames;
+    return id3v2Header(3, claimed.value_or(static_cast<quint32>(frames.size()))) + frames;
 }
 
 // Cut inside a frame: 200 bytes after the first frame start past `from`.
@@ -40,6 +63,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class BadFilesTest : public QObject {
     Q_OBJECT
@@ -63,35 +88,25 @@
 
     void survivesBadFiles_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<double>("seconds"); // of audio it holds; 0: none to check
-        QTest::addColumn<double>("openLimitMs");
+        QTest::addColumn<Outcome>("expected");
 
         const QByteArray cut = cutMidFrame(plain_, plain_.size() / 2);
         QVERIFY(!cut.isEmpty());
-        QTest::newRow("truncated mid-frame")
-            << cut << status::Ok << QString() << 1.5 << hardening::PromptMs;
-        QTest::newRow("all zero bytes") << QByteArray(2 * 1024 * 1024, '\0') << status::NotMpegAudio
-                                        << QString() << 0.0 << hardening::PromptMs;
-        // Noise can hold false frame syncs; it may be taken or refused, but
-        // either way quietly.
-        QTest::newRow("random bytes")
-            << noise(2 * 1024 * 1024, 4711) << AnyStatus << QString() << 0.0 << hardening::PromptMs;
+        QTest::newRow("truncated mid-frame") << cut << plays(1.5);
+        QTest::newRow("all zero bytes")
+            << QByteArray(2 * 1024 * 1024, '\0') << refused(status::NotMpegAudio);
+        // Noise can hold false frame syncs.
+        QTest::newRow("random bytes") << noise(2 * 1024 * 1024, 4711) << takenOrRefused();
         QTest::newRow("ID3v2 size past the end")
-            << id3v23Tag("Past the end", 16, 100 * 1024 * 1024) + plain_ << AnyStatus << QString()
-            << 0.0 << hardening::PromptMs;
+            << id3v23Tag("Past the end", 16, 100 * 1024 * 1024) + plain_ << takenOrRefused();
         // Only the frames shown are read, however big the tag around them.
-        QTest::newRow("50 MB tag") << id3v23Tag("Big tag", 50 * 1024 * 1024) + plain_ << status::Ok
-                                   << QStringLiteral("Big tag") << 3.0 << hardening::PromptMs;
+        QTest::newRow("50 MB tag") << id3v23Tag("Big tag", 50 * 1024 * 1024) + plain_
+                                   << plays(3.0, QStringLiteral("Big tag"));
     }
 
     void survivesBadFiles() {
         QFETCH(QByteArray, content);
-        QFETCH(int, expected);
-        QFETCH(QString, title);
-        QFETCH(double, seconds);
-        QFETCH(double, openLimitMs);
+        QFETCH(Outcome, expected);
         const QString file = path(QStringLiteral("bad.mp3"));
         QVERIFY(writeBytes(file, content));
 
@@ -100,23 +115,27 @@
             Mp3Play player;
             const int idle = hardening::threadCount();
             int result = 0;
-            HARDENING_WITHIN(openLimitMs, result = player.openFile(bytes(file)));
-            if (expected != AnyStatus)
-                QCOMPARE(result, expected);
+            HARDENING_PROMPT(result = player.openFile(bytes(file)));
+            if (expected.status)
+                QCOMPARE(result, *expected.status);
             HARDENING_PROMPT(player.play());
-            std::u16string texts[4];
-            HARDENING_PROMPT(texts[0] = player.titleText());
-            HARDENING_PROMPT(texts[1] = player.artistText());
-            HARDENING_PROMPT(texts[2] = player.albumText());
-            HARDENING_PROMPT(texts[3] = player.extraTagText());
-            if (!title.isNull())
-                QCOMPARE(QString::fromStdU16String(texts[0]), title);
+            std::u16string title;
+            std::u16string artist;
+            std::u16string album;
+            std::u16string extraTag;
+            HARDENING_PROMPT(title = player.titleText());
+            HARDENING_PROMPT(artist = player.artistText());
+            HARDENING_PROMPT(album = player.albumText());
+            HARDENING_PROMPT(extraTag = player.extraTagText());
+            if (expected.title)
+                QCOMPARE(QString::fromStdU16String(title), *expected.title);
             double length = 0;
             HARDENING_PROMPT(length = player.lengthSeconds());
             QVERIFY2(std::isfinite(length) && length >= 0, qPrintable(QString::number(length)));
             if (result != status::Ok) {
                 QCOMPARE(player.state(), Mp3Play::State::Idle);
-            } else if (seconds > 0) {
+            } else if (expected.seconds) {
+                const double seconds = *expected.seconds;
                 QTRY_VERIFY_WITH_TIMEOUT(player.lengthIsFinal(), 10000);
                 QVERIFY2(std::abs(player.lengthSeconds() - seconds) < 0.1,
                          qPrintable(QString::number(player.lengthSeconds())));
